The benchmark prints one line of timings without the read-back and one with it, but not the cost that VerifyAfterWrite=1 adds per card. Whoever runs it has to subtract by hand. After both lines, print the added milliseconds for the mean and the p50.

Report sorts its copy of the times, prints mean, p50, p99 and max, and then discards them because it returns void. The loop in main calls it once with verify false and once with verify true, so by the end nothing in the program holds both sets of figures. The question a site has before turning the setting on is how much longer each card takes, and that number is the one the output leaves to mental arithmetic.

I want Report to return the mean and the p50 it has just printed, and the loop to keep the pair from the first pass and print the differences after the second. Recomputing them in main would need a second sort and a second copy of the p50 index, which could drift from what Report prints. The mean alone would be a thin answer, since a few slow cards can shift it, whereas the p50 barely moves. I leave out differences for p99 and max: they rest on a handful of cards, so subtracting them would mostly show noise.

Take four cards at 1, 2, 3 and 4 ms without the read-back and 3, 4, 6 and 7 ms with it. Today the output gives mean 2.500 and p50 3.000, then mean 5.000 and p50 6.000, and stops there. With the change a third line follows, giving mean 2.500 ms and p50 3.000. With a single card the mean and the p50 are the same value, so both differences agree.

The subtraction uses the unrounded values, so the last digit can differ by one from subtracting the printed figures. With very short times the result can come out negative, and I print it as it is, because hiding it would disguise noise as a zero cost. The p50 figure is the difference between two medians, not the median of per-card differences. The two existing lines keep their text and order, and a failed card still ends the run with "a card failed" before any difference is printed. A check on the output should pin down those two lines and the new one after them.

@@ -24,16 +24,25 @@
 
 namespace {
 
-void Report(const char* what, std::vector<double> times)
+// The figures of one run that the two runs are compared by, in milliseconds.
+struct TFigures
+{
+    double Mean = 0;
+    double P50 = 0;
+};
+
+TFigures Report(const char* what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (const double time : times)
         sum += time;
+    const TFigures figures{sum / double(times.size()), times[times.size() / 2]};
     std::printf("%s: mean %.3f ms, p50 %.3f, p99 %.3f, max %.3f (%zu cards)\n", what,
-                sum / double(times.size()), times[times.size() / 2],
+                figures.Mean, figures.P50,
                 times[std::min(times.size() - 1, times.size() * 99 / 100)], times.back(),
                 times.size());
+    return figures;
 }
 
 // False when a card failed: the figure would then not be a card's cost.
@@ -97,6 +106,7 @@
     TVeltraKandorDoorlock doorlock(option, log, *library);
 
     std::printf("%s, DelayMs=%d\n", qPrintable(library->Description()), delayMs);
+    TFigures without;
     for (const bool verify : {false, true}) {
         doorlock.SetVerifyAfterWrite(verify);
         std::vector<double> times;
@@ -104,7 +114,13 @@
             std::fprintf(stderr, "a card failed\n");
             return 1;
         }
-        Report(verify ? "VerifyAfterWrite=1" : "VerifyAfterWrite=0", times);
+        const TFigures figures =
+            Report(verify ? "VerifyAfterWrite=1" : "VerifyAfterWrite=0", times);
+        if (verify)
+            std::printf("added per card: mean %.3f ms, p50 %.3f\n", figures.Mean - without.Mean,
+                        figures.P50 - without.P50);
+        else
+            without = figures;
     }
     return 0;
 }
